In the table of cases for recognising UTF-16 without a mark, almost every row ends in the same filler: a zero file size, a zero mark length and a false provisional flag. The few rows where one of these values matters are hard to spot. A row should state only what is particular to it, and every case must still check the same values.

RecogniseCase has six members, none with a default, and every row of the table spells out all six. Of the sixteen rows, twelve carry the same three values: fileSize 0, markLength 0 and provisional false. Those values say nothing about the case. They push the expected encoding into the middle of the row, between two bare zeros, and they make one row wrap just to fit the filler. The rows that do differ are the three heads of a longer file and the one that starts with a mark, and they look almost like the rest.

The cause is the shape of the struct rather than the cases. fileSize comes before encoding, so it cannot be left out even when it is 0, and 0 already has the meaning "the head is the whole file". I move encoding directly after head and give the three remaining members the values that most rows want: markLength 0, fileSize 0 and provisional false. Aggregate initialisation then fills in whatever a row omits. I put markLength before fileSize so that the mark row can stop at its 2, while the three longer-file rows, which need fileSize and provisional together, still write the 0 in between.

Two other ways suggest themselves. I could derive provisional from a non-zero fileSize, since the two agree in every row today, but then the expectation would be computed from the input instead of stated, and I want it to stay an explicit value. I could also split the table into whole files and heads, but that would need a second loop with the same expectations, which trades one repetition for another.

For example, "two ASCII units, little-endian" now reads as the head, 0, "UTF-16LE", 0, false. Afterwards it is the head and "UTF-16LE", and the defaults supply markLength 0, fileSize 0 and provisional false, so the case holds the same six values. "a head of an odd file" now has 101, "UTF-8", 0, true after its head; afterwards it has "UTF-8", 0, 101, true, again with the same value in each member. The mark row keeps markLength 2 and takes its fileSize and provisional from the defaults.

The risk is in the order of the members. A row left in the old order does not compile, because the encoding string would land in the integer markLength. Swapping markLength and fileSize inside a row would compile, though, so the three longer-file rows deserve a careful look: 100, 100 and 101 must land in fileSize. The loop over the cases most likely reads the members by name, in which case it needs no change, but that is worth checking. No new case is needed, since the head bytes and expected results are the same as before, and the existing expectations pin them down.

@@ -49,10 +49,10 @@
 struct RecogniseCase {
     const char* name;
     std::string head;
-    std::uint64_t fileSize; // 0: the head is the whole file
     const char* encoding;
-    std::size_t markLength;
-    bool provisional;
+    std::size_t markLength = 0;
+    std::uint64_t fileSize = 0; // 0: the head is the whole file
+    bool provisional = false;
 };
 } // namespace
 
@@ -63,25 +63,24 @@
 {
     using namespace std::string_literals;
     const RecogniseCase cases[] = {
-        {"two ASCII units, little-endian", "a\0b\0"s, 0, "UTF-16LE", 0, false},
-        {"two ASCII units, big-endian", "\0a\0b"s, 0, "UTF-16BE", 0, false},
-        {"one unit is too few to tell", "a\0"s, 0, "UTF-8", 0, false},
-        {"an odd length: a NUL b NUL c", "a\0b\0c"s, 0, "UTF-8", 0, false},
-        {"an odd length with a byte above 127", "a\0b\0\xE9"s, 0, "windows-1252", 0, false},
-        {"9 of 10 units with a NUL high byte", repeated("a\0"s, 9) + "\xE9\x01"s, 0, "UTF-16LE", 0, false},
-        {"8 of 10 units with a NUL high byte", repeated("a\0"s, 8) + "\xE9\x01\xE9\x01"s, 0, "windows-1252", 0,
-         false},
-        {"a NUL low byte in 1 of 10 units", repeated("a\0"s, 9) + "\0\0"s, 0, "UTF-8", 0, false},
-        {"a surrogate pair", repeated("a\0"s, 18) + "\x3D\xD8\x00\xDE"s, 0, "UTF-16LE", 0, false},
-        {"an unpaired high surrogate", repeated("a\0"s, 9) + "\x3D\xD8"s + repeated("b\0"s, 10), 0,
-         "windows-1252", 0, false},
-        {"an unpaired low surrogate", repeated("a\0"s, 19) + "\x00\xDE"s, 0, "windows-1252", 0, false},
-        {"a high surrogate at the very end", repeated("a\0"s, 19) + "\x3D\xD8"s, 0, "windows-1252", 0, false},
+        {"two ASCII units, little-endian", "a\0b\0"s, "UTF-16LE"},
+        {"two ASCII units, big-endian", "\0a\0b"s, "UTF-16BE"},
+        {"one unit is too few to tell", "a\0"s, "UTF-8"},
+        {"an odd length: a NUL b NUL c", "a\0b\0c"s, "UTF-8"},
+        {"an odd length with a byte above 127", "a\0b\0\xE9"s, "windows-1252"},
+        {"9 of 10 units with a NUL high byte", repeated("a\0"s, 9) + "\xE9\x01"s, "UTF-16LE"},
+        {"8 of 10 units with a NUL high byte", repeated("a\0"s, 8) + "\xE9\x01\xE9\x01"s, "windows-1252"},
+        {"a NUL low byte in 1 of 10 units", repeated("a\0"s, 9) + "\0\0"s, "UTF-8"},
+        {"a surrogate pair", repeated("a\0"s, 18) + "\x3D\xD8\x00\xDE"s, "UTF-16LE"},
+        {"an unpaired high surrogate", repeated("a\0"s, 9) + "\x3D\xD8"s + repeated("b\0"s, 10),
+         "windows-1252"},
+        {"an unpaired low surrogate", repeated("a\0"s, 19) + "\x00\xDE"s, "windows-1252"},
+        {"a high surrogate at the very end", repeated("a\0"s, 19) + "\x3D\xD8"s, "windows-1252"},
         // The head of a longer file: the rest is checked as it is read.
-        {"a head of an even file", repeated("a\0"s, 10), 100, "UTF-16LE", 0, true},
-        {"a head cut inside a surrogate pair", repeated("a\0"s, 9) + "\x3D\xD8"s, 100, "UTF-16LE", 0, true},
-        {"a head of an odd file", repeated("a\0"s, 10), 101, "UTF-8", 0, true},
-        {"a mark decides, also for an odd length", "\xFF\xFE"s + "a\0b"s, 0, "UTF-16LE", 2, false},
+        {"a head of an even file", repeated("a\0"s, 10), "UTF-16LE", 0, 100, true},
+        {"a head cut inside a surrogate pair", repeated("a\0"s, 9) + "\x3D\xD8"s, "UTF-16LE", 0, 100, true},
+        {"a head of an odd file", repeated("a\0"s, 10), "UTF-8", 0, 101, true},
+        {"a mark decides, also for an odd length", "\xFF\xFE"s + "a\0b"s, "UTF-16LE", 2},
     };
     for (const RecogniseCase& c : cases) {
         SCOPED_TRACE(c.name);
